The codec command tests exercise too few shapes of data. Base64 encoding is compared with literal text only for "abc" and "ab". Bill data is decoded from a single unwrapped text. The compression levels are checked only by whether the bytes come back, so an ignored level would pass. Compressed files whose size field disagrees with their stream, or whose stream is cut short or followed by extra bytes, have no check. Please cover these cases, along with lengths around 4096 and 65536 bytes and empty content for compression. Scripts depend on exact results and on refused input leaving files alone.

The Base64 test starts with two literal encodings, "abc" to "YWJj" and "ab" to "YWI=". They cover a full group of three bytes and a final group of two. A final group of one byte, which ends in "==", has no literal expectation at that spot. The round trip through files uses one length, 5000 bytes, and 5000 mod 3 is 2, so it ends the same way as "ab".

A round trip alone is also a weak check, because an encoder and a decoder that share a mistake still agree with each other. The published vectors of RFC 4648 settle that: "f", "fo", "foo", "foob", "fooba" and "foobar" go through each way a text can end, twice. For "foob" the expected text is "Zm9vYg==", followed by a newline when the tool prints it. I encode each vector both from `--text` and from standard input, since the present lines use both routes, and then decode it again.

None of those vectors contains "+" or "/", the last two characters of the alphabet. Decoding "++++" has to give the bytes FB EF BE, because "+" stands for 62, and "////" has to give three FF bytes. "AAAA" gives three zero bytes, which shows that decoded output is not cut at a zero. I only decode these, because passing such bytes as an argument would bring the environment's character set into a test that is not about it.

For lengths, I keep the 5000-byte case and add a loop with 1 to 4 bytes and with the neighbours of 4096 and 65536. Those two sizes are common buffer sizes; whether the tool uses them is a guess, but the expectation holds whatever the buffers are. Length zero stays out of the Base64 loop, because nothing here says what the encoder writes for no bytes.

The pattern `i * 31` is currently filled in by hand inside the test. The new loops need the same pattern at other lengths, so I move it into a small function, `Ramp`. Since 31 is odd, the values run through all 256 bytes before they repeat. `Ramp(5000)` is byte for byte the string the present loop builds, so the existing case keeps its data.

The table of bad Base64 input pairs a text with the message it should cause. Its rows put the bad character in the middle of the text, and its length row has a single line break. I add a bad character at offset 0 and one after a CRLF. In "YWJj\r\nZ*==" the "*" is at offset 7, because both characters of the line break count towards the offset. The length message counts differently: "YWJj\r\nYWJj\r\nYWJ" has 11 characters without line breaks, and that is the number it must name. A further row with six characters and no break covers another incomplete length.

Bill data is decoded from one long text in one piece. Its padding character is "-" rather than "=", so the final group deserves its own cases. LZO1X stores texts as short as "a", "ab" and "abc" as literals with a fixed overhead of four bytes, which makes 5, 6 and 7 compressed bytes. Those lengths end in one, no and two "-" characters, so three small texts cover the three endings.

The interface also says that characters outside the bill alphabet are skipped, and line breaks are the ones a script is most likely to meet. I therefore wrap the long bill text at 76 characters with CRLF, decode it from a file, and expect the same bytes as from the unwrapped text. The step in that loop is 78, because each inserted break shifts the rest of the text by two characters.

The loop over the compression levels only asks whether `decompress` returns the original bytes. If the tool ignored `--level` and always used its default, all four passes would still succeed. With the new lines, level "0" has to give a file longer than the input, because stored data gains a size field, headers and a checksum. The other levels have to give a shorter file, which is safe for this highly regular text of numbers.

The same loop now compares the first 8 bytes with the size field that the interface documents, little-endian and uncompressed. For 5000 bytes that field is 88 13 followed by six zero bytes. `SizeField` builds it by shifting an unsigned 64-bit value, so the expectation does not depend on the byte order of the machine. The type comes from `<cstdint>`, which I include for it.

The comment "level 2 both times" says that level 2 is the default, but the comparison beside it only shows that two runs without a level agree. I compress the same file with an explicit `--level 2` and compare the result with the default output. I compare file with file rather than with a run on standard input, so that a difference can come only from the level.

Empty content belongs to the compression tests, because the interface defines it: a size field of 0 gives an empty result. The new length loop therefore starts at 0, and a bare field of zeros is also fed to `decompress`, which must succeed and print nothing. The output file must exist even when it is empty, since a script would otherwise find it missing after a success.

For refusals, I build each bad file from one good stream, so that a single fact is wrong each time. An all-ones field is negative. A field alone, half a stream, and a field one too large all end before the recorded size. A field one too small, a missing checksum and an extra byte count as a damaged stream. For the last group I compare the message only up to the opening bracket, because the reason inside comes from zlib or from wording that I have no firm basis to fix.

Each bad file is given to `decompress` twice, once with a separate output and once with `--in-place`. Status 3, the unchanged output and the unchanged input are all part of the check, since a correct message is little use if the file is already gone. I put these cases in tests of their own, so that a failure names the area directly. The messages follow the interface's documented texts behind the tool's "ruririvuda: " prefix, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The base64, compress, decompress and token commands as scripts use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "TextConvSupport.h"
@@ -11,19 +12,56 @@
 using namespace ruririvuda::test;
 
 namespace {
+
+// n bytes that run through all 256 values before they repeat.
+std::string Ramp(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
+// The size field at the start of the compressed layout: 8 bytes, least significant first.
+std::string SizeField(std::uint64_t n) {
+    std::string field;
+    for (int shift = 0; shift < 64; shift += 8) field.push_back(static_cast<char>(n >> shift));
+    return field;
+}
 
 TEST(ToolBase64, EncodeDecodeAndBillData) {
     EXPECT_EQ(RunTool({"base64", "encode", "--text", "abc"}).out, "YWJj\n");
     EXPECT_EQ(RunTool({"base64", "encode"}, "ab").out, "YWI=\n");
     EXPECT_EQ(RunTool({"base64", "decode", "--text", "YWI="}).out, "ab");
     EXPECT_EQ(RunTool({"base64", "decode"}, "YWJj\r\n").out, "abc"); // one trailing line end ignored
-    TTempDir dir;
-    std::string bytes(5000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+    // The vectors of RFC 4648 go through each way a text can end.
+    for (const auto& [decoded, encoded] : std::vector<std::pair<std::string, std::string>>{
+             {"f", "Zg=="},
+             {"fo", "Zm8="},
+             {"foo", "Zm9v"},
+             {"foob", "Zm9vYg=="},
+             {"fooba", "Zm9vYmE="},
+             {"foobar", "Zm9vYmFy"},
+         }) {
+        EXPECT_EQ(RunTool({"base64", "encode", "--text", decoded}).out, encoded + "\n");
+        EXPECT_EQ(RunTool({"base64", "encode"}, decoded).out, encoded + "\n");
+        EXPECT_EQ(RunTool({"base64", "decode", "--text", encoded}).out, decoded);
+    }
+    // Both ends of the alphabet; zero bytes are bytes like any other.
+    EXPECT_EQ(RunTool({"base64", "decode", "--text", "++++"}).out, "\xFB\xEF\xBE");
+    EXPECT_EQ(RunTool({"base64", "decode", "--text", "////"}).out, "\xFF\xFF\xFF");
+    EXPECT_EQ(RunTool({"base64", "decode", "--text", "AAAA"}).out, std::string(3, '\0'));
+    TTempDir dir;
+    const std::string bytes = Ramp(5000);
     const std::string plain = dir.Write("plain", bytes), text = dir.File("text"), back = dir.File("back");
     ASSERT_EQ(RunTool({"base64", "encode", plain, text}).status, 0);
     ASSERT_EQ(RunTool({"base64", "decode", text, back}).status, 0);
     EXPECT_EQ(ReadFile(back), bytes);
+    // Lengths around a group of three bytes and around usual buffer sizes.
+    for (const size_t n : std::vector<size_t>{1, 2, 3, 4, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const std::string part = Ramp(n);
+        ASSERT_EQ(RunTool({"base64", "encode", dir.Write("part", part), text}).status, 0) << n;
+        ASSERT_EQ(RunTool({"base64", "decode", text, back}).status, 0) << n;
+        EXPECT_TRUE(ReadFile(back) == part) << n;
+    }
     // Line-wrapped text (LF or CRLF) decodes as it would unwrapped; what is wrong is said precisely.
     EXPECT_EQ(RunTool({"base64", "decode", "--text", "YW\nJj"}).out, "abc");
     EXPECT_EQ(RunTool({"base64", "decode"}, "YWJjZGVm\r\nZ2hp\r\nag==\r\n").out, "abcdefghij");
@@ -32,6 +70,10 @@
              {std::string("YW\0j", 4), "invalid character '\\x00' at offset 2"},
              {"YWJj\nZA=", "length is not a multiple of 4 (7 characters without line breaks)"},
              {"YWJj YWJj", "invalid character ' ' at offset 4"},
+             {"*WJj", "invalid character '*' at offset 0"},
+             {"YWJj\r\nZ*==", "invalid character '*' at offset 7"},
+             {"YWJjZA", "length is not a multiple of 4 (6 characters without line breaks)"},
+             {"YWJj\r\nYWJj\r\nYWJ", "length is not a multiple of 4 (11 characters without line breaks)"},
          }) {
         const std::string out = dir.File("bad-out");
         const auto bad = RunTool({"base64", "decode", "-", out}, input);
@@ -42,6 +84,14 @@
 
     const std::string bill = BillText(Lzo1xCompress("the bill, " + bytes));
     EXPECT_EQ(RunTool({"base64", "bill-decode", "--text", bill}).out, "the bill, " + bytes);
+    // These end in one, no and two '-'.
+    for (const std::string& brief : std::vector<std::string>{"a", "ab", "abc"})
+        EXPECT_EQ(RunTool({"base64", "bill-decode", "--text", BillText(Lzo1xCompress(brief))}).out, brief);
+    // Line breaks inside bill data are skipped.
+    std::string wrapped = bill;
+    for (size_t at = 76; at < wrapped.size(); at += 78) wrapped.insert(at, "\r\n");
+    ASSERT_EQ(RunTool({"base64", "bill-decode", dir.Write("wrapped", wrapped), back}).status, 0);
+    EXPECT_EQ(ReadFile(back), "the bill, " + bytes);
     const std::string out = dir.File("bill-out");
     const auto notBill = RunTool({"base64", "bill-decode", dir.Write("not-bill", "YWJj\n"), out});
     EXPECT_EQ(notBill.status, 1);
@@ -91,9 +141,16 @@
     for (const char* level : {"0", "1", "2", "3"}) {
         ASSERT_EQ(RunTool({"compress", "--level", level, plain, packed}).status, 0) << level;
         EXPECT_EQ(RunTool({"decompress", packed, "-"}).out, bytes);
+        const std::string layout = ReadFile(packed);
+        EXPECT_EQ(layout.substr(0, 8), SizeField(bytes.size())) << level;
+        // Level 0 stores the bytes, which makes the file longer than they are; the others shorten it.
+        EXPECT_EQ(layout.size() > bytes.size(), level[0] == '0') << level;
     }
     EXPECT_EQ(RunTool({"decompress", "-", "-"}, RunTool({"compress", "-", "-"}, bytes).out).out, bytes);
     ASSERT_EQ(RunTool({"compress", plain, packed}).status, 0);
+    const std::string level2 = dir.File("level2");
+    ASSERT_EQ(RunTool({"compress", "--level", "2", plain, level2}).status, 0);
+    EXPECT_TRUE(ReadFile(level2) == ReadFile(packed)); // level 2 is the default
     ASSERT_EQ(RunTool({"compress", "--in-place", plain}).status, 0);
     EXPECT_TRUE(ReadFile(plain) == ReadFile(packed)); // level 2 both times
     ASSERT_EQ(RunTool({"decompress", "--in-place", plain}).status, 0);
@@ -128,6 +185,53 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST(ToolCompress, EmptyContentAndLengthsAroundBuffers) {
+    TTempDir dir;
+    const std::string packed = dir.File("packed");
+    for (const size_t n : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const std::string bytes = Ramp(n), back = dir.File("back" + std::to_string(n));
+        ASSERT_EQ(RunTool({"compress", dir.Write("plain", bytes), packed}).status, 0) << n;
+        EXPECT_EQ(ReadFile(packed).substr(0, 8), SizeField(n)) << n;
+        ASSERT_EQ(RunTool({"decompress", packed, back}).status, 0) << n;
+        EXPECT_TRUE(std::filesystem::exists(back)) << n;
+        EXPECT_TRUE(ReadFile(back) == bytes) << n;
+    }
+    // A size field of 0 alone is an empty content too.
+    const auto bare = RunTool({"decompress"}, SizeField(0));
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_TRUE(bare.out.empty());
+}
+
+// Each file differs from a good one in a single respect; neither the output nor the file in place changes.
+TEST(ToolCompress, SizeFieldAndStreamMustAgree) {
+    TTempDir dir;
+    const std::string bytes = Ramp(5000), packed = dir.File("packed"), out = dir.Write("out", "before");
+    ASSERT_EQ(RunTool({"compress", dir.Write("plain", bytes), packed}).status, 0);
+    const std::string stream = ReadFile(packed).substr(8), size = SizeField(bytes.size());
+    const std::string ended = "it ends before the size its size field records\n";
+    const std::string damaged = "the zlib stream is damaged ("; // the reason follows
+    for (const auto& [data, reason] : std::vector<std::pair<std::string, std::string>>{
+             {SizeField(~std::uint64_t{0}) + stream, "the size field is negative\n"},
+             {size, ended},
+             {size + stream.substr(0, stream.size() / 2), ended},
+             {SizeField(bytes.size() + 1) + stream, ended},
+             {SizeField(bytes.size() - 1) + stream, damaged},
+             {size + stream.substr(0, stream.size() - 4), damaged}, // no checksum
+             {size + stream + "x", damaged},
+         }) {
+        const std::string file = dir.Write("damaged", data);
+        for (const auto& args : {std::vector<std::string>{"decompress", file, out},
+                                 std::vector<std::string>{"decompress", "--in-place", file}}) {
+            const auto refused = RunTool(args);
+            EXPECT_EQ(refused.status, 3) << reason;
+            EXPECT_EQ(refused.err.rfind("ruririvuda: Invalid compressed data: " + reason, 0), 0u)
+                << refused.err;
+            EXPECT_EQ(ReadFile(out), "before");
+            EXPECT_TRUE(ReadFile(file) == data) << reason;
+        }
+    }
+}
+
 TEST(ToolToken, KeyFromTheVariableAndTheOption) {
     EXPECT_EQ(RunTool({"token", ""}).out, "zaS8NVkhZS0%3D\n");
     EXPECT_EQ(RunTool({"token"}, "\n").out, "zaS8NVkhZS0%3D\n"); // standard input, line end ignored
